A top-level `name` or `include` statement whose value is a block is mishandled. The scenario name becomes "{", or a file called "{" is looked up and the block's contents are then read as top-level objects. Such a statement should be reported, its block passed over, an earlier name kept, and the name reader not called. A refused include should still mark the load as partial.

Both `name` and `include` are meant to carry a single value, yet neither place checks that it has one. When the value is a block, `m_rhs` holds only the opening brace. The `KW_name` case passes "{" to `CTextDb::GetText`, which presumably knows no such key, so `m_scenarioName` becomes "{". `ReadInclude` passes the same "{" to `OpenInclude` as if it were a path. In neither place is the mistake reported as a wrong kind of value.

Take `name = { text = Europe }`. Today the scenario name ends up as "{", replacing any good name read before it, and then `Dispatch(keyword)` runs. A registered name reader probably expects a plain value and leaves the block unread, in which case `text = Europe` is taken for a top-level object. With the new check, the statement is reported, the whole block is consumed, `m_scenarioName` keeps its earlier value and `ReadTopLevel` answers 0. For `include = { a = 1 }`, today's code tries to open a file called "{". When no such file exists, `ReadInclude` returns without consuming the block, so the next statement read is `a = 1`, which is no top-level object. The new code reports the include and continues after the closing brace.

I use `Reject` because it already does what is needed: it reports the message together with the statement and skips the block when the value is one. Sending the name block through `Dispatch` without storing the name would be shorter, but it would still depend on the reader consuming a block it has no use for. Not calling the name reader is also the consistent choice, since that reader is documented as running after the name has been stored, and here nothing is stored. Checking the value's text for "{" would be wrong, because a quoted string could hold the same text, whereas `RhsIsBlock` looks at the token kind.

The two places differ in how they treat the partial-load flag. A misplaced name block loses no other object, so `m_stoppedOnError` is set only when `Reject` answers -1, meaning that the file ends inside the block. An include that is refused leaves out content the scenario asked for, so the flag is set in every such case, including when the block is complete. Both places answer 0 even when the input runs out, and the next statement read then meets the end of the file. Plain values skip the new checks and take the same path as before.

A test should read a good name, then a name block, then another object. It should check that the first name survives, that one critical error is counted, that the name reader is not called for the block and that the last object is reached. A similar test for `include` should check that `StoppedOnError` is true and that the object after the block is still read. A name block cut off by the end of the file should set the flag as well.

@@ -261,7 +261,16 @@
         return 0;
 
     case KW_name: {
-        // A text-database key gives the localised name; any other value is the name.
+        // The name is a single value. A block is reported and passed over whole, so that a name
+        // read before it is kept and nothing inside the block is taken for a top-level object. The
+        // name reader is not called, as there is no new name to take.
+        if (RhsIsBlock()) {
+            // As in Dispatch, the end of the file inside the block means the file was cut short.
+            if (Reject("Block where the scenario name belongs", 0) == -1)
+                m_stoppedOnError = true;
+            return 0;
+        }
+        // A text-database key gives the localised name; any other plain value is the name.
         const char* text = CTextDb::GetText(m_rhs.Text());
         m_scenarioName = EqualsNoCase(text, CTextDb::kUnknown) ? m_rhs.Text() : text;
         Dispatch(keyword);
@@ -338,6 +347,16 @@
 }
 
 int CParser::ReadInclude() {
+    // The path is a single value. The opening brace of a block must not be looked up as a file,
+    // and the block is passed over so that its contents are not read as top-level objects.
+    if (RhsIsBlock()) {
+        // Whatever the block was meant to include is missing, so the load is partial even when
+        // the block itself is complete.
+        m_stoppedOnError = true;
+        // The answer is dropped: if the input ran out, the next statement read meets the end.
+        Reject("Block where an include path belongs", 0);
+        return 0;
+    }
     std::unique_ptr<CParser> included = OpenInclude(m_rhs.Text());
     // Zero lets the including file go on; OpenInclude has already set the error flag.
     if (!included) return 0;
